In the CSV export of a grid, a cell that shows a check box or an icon and no text comes out blank, so the spreadsheet loses what the operator saw on screen. Such a check box should be exported as "Sim", "Não" or, when partially checked, "Parcial". Such an icon should be exported as its description, meaning the accessible text or else the tool tip, in plain words on one line. A column without a title should take its heading from its description in the same way. Cells and headings that have text must export exactly as today.

gridTable builds each exported cell from one role: it passes `model->index(r, c).data(Qt::DisplayRole)` to `csv::cellText` and appends the result. The headings work the same way, with `headerData` for `Qt::DisplayRole` turned into a string. That suits a grid made of text and numbers. A table view can also draw a check box from `Qt::CheckStateRole` and an icon from `Qt::DecorationRole`, and neither of these is ever read here.

The effect is a silent loss. Take a cell with no display text and a check state of `Qt::Checked`. The present line hands an empty variant to `csv::cellText`, which probably gives an empty string, and the unchecked cell in the next row gives the same. The two rows differ on screen and are identical in that column of the file. The header promises the rows and columns the grid shows, so the missing state belongs to this export and not to the individual windows.

I want a fallback and not a new format. A helper, `shownText`, first asks for the display text exactly as the loop does now and returns it whenever it is not empty. Only a cell without text goes on to the check state, and then to the icon. Amounts, dates and names therefore keep the output they have today, and so does a cell that carries both a text and a check box. Putting the state into that text would alter columns that spreadsheets may already filter on.

For the check state I use the words "Sim", "Não" and "Parcial", because the export's own texts are Portuguese and an operator can filter on a word. Writing 1 and 0 would be shorter, but it would look like a quantity and could be summed by mistake. The presence of a check box is decided by whether the variant is valid, not by its value, because `Qt::Unchecked` is zero and must still give "Não". A cell with no check state at all returns an invalid variant and stays out of this branch.

An icon has no words of its own, so I need a description that the model already provides. `Qt::AccessibleTextRole` exists for exactly that purpose, and `Qt::ToolTipRole` is what the operator reads when the mouse rests on the icon, so I try them in that order. If the model supplies neither, the cell stays blank, which is better than inventing a name. I also require `Qt::DecorationRole` to be valid before looking at the description. Otherwise an empty cell that merely has an explanatory tool tip would start to export that tool tip as if it were data.

Tool tips need some care because Qt accepts HTML in them, and they often run over several lines. If an icon cell has the tool tip `<b>Vistoria</b> vencida`, the present lines export nothing for it, and copying the tool tip raw would put tags in the spreadsheet. With the new helper the cell reads "Vistoria vencida". `Qt::mightBeRichText` decides whether the text goes through `QTextDocumentFragment::fromHtml`, so a plain tool tip is not parsed as markup. `simplified()` then folds line breaks and repeated spaces, which keeps each record on one line.

Headings have the matching gap. A narrow column of check boxes or icons tends to have an empty title, and a column of "Sim" and "Não" with no heading is hard to understand once it has left the screen. When the title is empty I use the same accessible text and tool tip. Here I do not ask for an icon first: a description on a heading names the column whether or not a picture is drawn, whereas on a cell it may be only a hint. A title that is not empty is still returned as it stands.

I considered letting the view's delegate produce the text. That would honour custom formatting, but it would also change how ordinary numbers and dates are written, which `csv::cellText` settles for this file format. Reading roles from the model keeps that rule in place and leaves the order of columns and the skipping of hidden rows to the existing loop. Reports are not touched either, since ReportRunner builds its own table and passes it straight to `exportCsv`.

The work is done while the grid is being read, and a cell with text costs no additional role lookups. Only cells without text ask the model for more, up to four further roles, which is small beside writing the file. Two Qt GUI headers are needed for the HTML handling.

A test should use a small item model and call `gridTable` directly. It should pin the three check states, an icon with an accessible text, an icon with only an HTML tool tip, and an icon with no description. Three further cases guard the boundaries: a checkable cell that also has text keeps just the text, an empty cell with a tool tip but no icon stays blank, and an untitled column takes its heading from its tool tip.

@@ -2,7 +2,8 @@
  * An application-wide event filter notices table views as they are polished or shown and passes
  * each to attachGridExport, which adds one export action to it. Triggering the action reads the
  * grid into a csv::Table, makes a file name from the window's title and lets exportCsv ask for the
- * path and save. The filter and the action are found again by object name, so installing twice, or
+ * path and save. A cell that shows only a check box or an icon is read as words, so the file does
+ * not lose it. The filter and the action are found again by object name, so installing twice, or
  * showing a grid many times, adds nothing.
  */
 #include "ui/GridExport.h"
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ui/ErrorHandler.h"
 #include "ui/SaveFileDialog.h"
@@ -31,6 +34,49 @@
     for (QObject* o = view->parent(); o; o = o->parent())
         if (qobject_cast<QCalendarWidget*>(o)) return false;
     return true;
+}
+
+// A tool tip may be HTML and run over several lines; the file gets its words on one line.
+QString plainLine(const QString& text) {
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// What the model says about a cell or heading without text: its accessible text, else its tool
+// tip. Empty when it has neither.
+QString description(const QVariant& accessibleText, const QVariant& toolTip) {
+    const QString text = plainLine(accessibleText.toString());
+    return text.isEmpty() ? plainLine(toolTip.toString()) : text;
+}
+
+QString checkText(Qt::CheckState state) {
+    switch (state) {
+        case Qt::Checked: return QStringLiteral("Sim");
+        case Qt::PartiallyChecked: return QStringLiteral("Parcial");
+        case Qt::Unchecked: break;
+    }
+    return QStringLiteral("Não");
+}
+
+// The cell's text; without one, the state of its check box or the description of its icon.
+QString shownText(const QModelIndex& cell) {
+    const QString text = csv::cellText(cell.data(Qt::DisplayRole));
+    if (!text.isEmpty()) return text;
+    // Unchecked is zero, so the box is recognised by the value being there at all.
+    const QVariant check = cell.data(Qt::CheckStateRole);
+    if (check.isValid()) return checkText(static_cast<Qt::CheckState>(check.toInt()));
+    // A tool tip on a cell without an icon is only a hint, and the cell stays empty.
+    if (!cell.data(Qt::DecorationRole).isValid()) return text;
+    return description(cell.data(Qt::AccessibleTextRole), cell.data(Qt::ToolTipRole));
+}
+
+// The column's title; a column without one, often a narrow one of marks, is named by its
+// description.
+QString headingText(const QAbstractItemModel& model, int column) {
+    const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (!title.isEmpty()) return title;
+    return description(model.headerData(column, Qt::Horizontal, Qt::AccessibleTextRole),
+                       model.headerData(column, Qt::Horizontal, Qt::ToolTipRole));
 }
 
 class GridExportHook : public QObject {
@@ -62,11 +108,11 @@
         const int logical = header->logicalIndex(visual);
         if (!grid.isColumnHidden(logical)) columns << logical;
     }
-    for (int c : columns) table.headings << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (int c : columns) table.headings << headingText(*model, c);
     for (int r = 0; r < model->rowCount(); ++r) {
         if (grid.isRowHidden(r)) continue;
         QStringList cells;
-        for (int c : columns) cells << csv::cellText(model->index(r, c).data(Qt::DisplayRole));
+        for (int c : columns) cells << shownText(model->index(r, c));
         table.rows << cells;
     }
     return table;
